The stored project list and the entries in memory can drift apart. Removing a project whose path has changed since loading leaves its file in the stored list, so it returns at the next start. Removing an unreadable entry through that entry's own path text can drop a different file. Adding a file that is listed but was unreadable answers true, yet neither opens it nor writes the list when saving is requested. A path stored twice loads as two entries.

Adding and removing should act on the same file in both forms. A requested save should really write, a repeated path should count once, and elements without a path should stay untouched.

CPrjMgr keeps the project list twice: as an XML document that is written to disk, and as m_entries with the opened projects. The only link between an element and its entry is the stored path text. Every editing method therefore has to use the same path for both forms, and several of them do not. The effect appears late, because the list on screen looks right until the file is loaded again.

RemoveProject shows this most clearly. It looks for the element under project->GetPathName(), but it looks for the entry by comparing project pointers. The path of a CXmlProject is not fixed: the class has SetPathName, and SaveAs stores the project under a new path. The entry keeps the text it was listed with, and that text is what the element carries.

Take an entry "/p/a.kdp" whose project has since moved to "/p/c.kdp". At present, RemoveProject looks for "/p/c.kdp", finds no element, erases the entry and saves a document that still names "/p/a.kdp". The file is back at the next load. If "/p/c.kdp" happens to be listed as well, its element is removed instead. When the lookup uses the entry's path, the element of "/p/a.kdp" goes together with its entry, whatever the project is called by then.

RemoveMissing has a less visible fault. It takes path by reference, erases the entry, and then uses path to find the element. GetEntries hands out the entries themselves, so passing an entry's own path is a natural call. The erase moves later entries forward, which means the reference then reads another entry's text. If the entry was the last one, the reference points to a destroyed string.

With two unreadable entries "/p/a.kdp" and "/p/b.kdp", calling RemoveMissing with GetEntries()[0].path erases the first entry, and path then reads "/p/b.kdp". The element of "/p/b.kdp" is removed, so memory holds b while the document holds a. Removing the element before erasing the entry cures this without a copy of the string. Taking path by value would also work, but it would change the declaration in the header, and the order of the two steps is the real cause.

RemoveProject also accepts a project that belongs to no entry and deletes it for the caller. If such a project has the path of a listed file, the element is removed today but the entry stays. The header says that the method takes the project's file off the list, so the entry has to go as well. This also deletes the entry's own project. I accept that, because a pointer obtained from the list is only good while its entry exists.

A handed-over project may have an empty path, and a freshly constructed CXmlProject is the obvious case. Load deliberately leaves elements without a path in the document and makes no entry for them. If I search the entries for the path first, an empty path matches nothing, so those elements are left alone and the call still answers true. The present code goes straight to the document, where an element with an empty stored path would probably match.

AddProject has the opposite problem: it stops too early. When the path is already stored, it returns true at once. If the file was unreadable at load time and has since come back, its entry still has no project, although the caller is told that the add succeeded. The user then has to remove the entry and add it again, or restart. Opening the file for an existing entry that has no project gives the answer a meaning.

The same early return ignores save. The header says that with save the answer is whether the list was written. Suppose a first AddProject with save set to true puts the file into both forms, but SaveList fails, so the call answers false. A second attempt finds the element and answers true with nothing written. Going through SaveList for a listed file as well makes the retry a real one. The cost is one extra write of the list when somebody adds a file that is already there. Remembering whether unsaved changes exist would need a new member in the header, which is not worth it here.

One answer needs care: adding a listed file that is still unreadable. Today that returns true, and I keep it that way apart from the result of the requested save. The file is on the list and stays there as an entry without project, which is the documented state for such files. Returning false would change what the caller gets for a case in which nothing new went wrong.

For the path to serve as a link, it must also be unique. AddProject already refuses a second element for the same path, but Load makes an entry for every element that has a path. A stored list that names "/p/a.kdp" twice therefore gives two entries with two separately opened projects. Removing one of them leaves the file listed, although the method promises to take it off. Load should keep the first element and its entry, and drop the repeated elements from the document. The file on disk then loses the repetition at the next save, not during loading.

I prefer this to making the removals delete every match. That would destroy several project objects in one call, while the caller knows of just one. Within Load, I collect the repeated elements first and remove them after the loop. I do not want to depend on whether the child collection follows changes to the document, because count is read once before the loop and the positions must stay valid.

Both AddProject and the handed-over case need the entry for a path, and so does the check in Load. A small local function over the entry vector covers all three and needs nothing from the header. The comparison remains exact text, as it is in RemoveMissing now, so two spellings of the same file still count as two files. The order of entries and elements for a newly added file is a separate matter that I leave as it is.

Tests should reload the list from disk after each operation, because the entries in memory alone hide these faults. Useful cases are removing a project after SetPathName, removing the first of two unreadable entries through its own path, and handing over a project with a listed path. Others are adding an unreadable file again once it is back, adding with save after an earlier add without it, and loading a list with a repeated path. Handing over an empty project while the document contains an element without a path should leave that element in the saved file.

@@ -2,8 +2,9 @@
  * Keeps the list of project files in two forms: the XML document that is stored, and m_entries
  * with the opened projects. Constructing a manager registers it as the instance and loads the
  * list; adding and removing then change both forms. The stored path text links an element to its
- * entry. The file on disk changes when SaveList runs, which the editing methods do just on
- * request.
+ * entry, so a path is listed once, and the element of an entry is looked up by the entry's path:
+ * the project itself may have been given another path since. The file on disk changes when
+ * SaveList runs, which the editing methods do just on request.
  */
 #include "document/PrjMgr.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kPrjListEntry = "Prj";
 constexpr const char* kPrjListFile = "file";
 constexpr const char* kPrjListEncoding = "ISO-8859-2";
+
+// The entry listed under exactly this path, with or without project; the end when there is none.
+// No entry has an empty path, so an empty one finds nothing.
+std::vector<CPrjMgr::Entry>::iterator FindEntry(std::vector<CPrjMgr::Entry>& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&path](const CPrjMgr::Entry& entry) { return entry.path == path; });
+}
 }  // namespace
 
 // An empty path selects the default list. The instance is registered before loading, so code that
@@ -83,15 +91,26 @@
   m_root = root;
   const XmlCollection children = GetChildren(m_root);
   const long count = GetChildCount(children);
+  std::vector<XmlElement> repeated;
   for (long i = 0; i < count; ++i) {
+    const XmlElement child = GetChildItem(children, i);
     std::string path;
-    GetAttribute(GetChildItem(children, i), kPrjListFile, path);
+    GetAttribute(child, kPrjListFile, path);
     // An element without a path gets no entry but remains in the document, so it is written back
     // on the next save.
     if (path.empty()) continue;
+    // The first element of a path stands for the file. With a second one the file would still be
+    // listed after its removal.
+    if (FindEntry(m_entries, path) != m_entries.end()) {
+      repeated.push_back(child);
+      continue;
+    }
     // A file that cannot be read stays listed without project; the later ones still load.
     m_entries.push_back(Entry{path, OpenListedFile(path)});
   }
+  // Taken out after the loop, so that the positions it reads by do not shift. The file on disk
+  // keeps them until the next save.
+  for (const XmlElement& element : repeated) RemoveChild(m_root, element);
   return true;
 }
 
@@ -110,7 +129,14 @@
 
 bool CPrjMgr::AddProject(const std::string& path, bool save) {
   if (!m_document || !m_root) return false;
-  if (FindFileElement(path)) return true;
+  if (const auto listed = FindEntry(m_entries, path); listed != m_entries.end()) {
+    // A file that could not be read earlier may be back by now, so its entry gets the project
+    // here. While the file is still unreadable, the entry stays as it is.
+    if (!listed->project) listed->project = OpenListedFile(path);
+    // The change that listed the file may not have reached the disk, so a requested save is done
+    // for a listed file too.
+    return save ? SaveList() : true;
+  }
   // The file is opened before the document is touched, so an unreadable project leaves the list
   // unchanged.
   std::unique_ptr<CXmlProject> project = OpenListedFile(path);
@@ -125,14 +151,21 @@
 
 bool CPrjMgr::RemoveProject(CXmlProject* project, bool save) {
   if (!project) return false;
-  if (m_document && m_root)
-    if (XmlElement element = FindFileElement(project->GetPathName())) RemoveChild(m_root, element);
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [project](const Entry& entry) { return entry.project.get() == project; });
-  if (found != m_entries.end())
+  std::unique_ptr<CXmlProject> handedOver;
+  auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                            [project](const Entry& entry) { return entry.project.get() == project; });
+  if (found == m_entries.end()) {
+    // A project of no entry is handed over by the caller and deleted on return. Its path names
+    // the file to take off the list, whose entry then goes with the project it has itself.
+    handedOver.reset(project);
+    found = FindEntry(m_entries, project->GetPathName());
+  }
+  if (found != m_entries.end()) {
+    // The element carries the path of the entry, which the project may have left since, for
+    // example when it was saved under another name.
+    if (XmlElement element = FindFileElement(found->path)) RemoveChild(m_root, element);
     m_entries.erase(found);
-  else
-    delete project;  // handed over by the caller
+  }
   return save ? SaveList() : true;
 }
 
@@ -142,9 +175,10 @@
   const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                   [&path](const Entry& entry) { return !entry.project && entry.path == path; });
   if (found == m_entries.end()) return false;
+  // The element goes first: `path` may be the text of the entry itself, and after the erase it
+  // would name the next entry or nothing at all.
+  if (XmlElement element = FindFileElement(found->path)) RemoveChild(m_root, element);
   m_entries.erase(found);
-  if (m_document && m_root)
-    if (XmlElement element = FindFileElement(path)) RemoveChild(m_root, element);
   return save ? SaveList() : true;
 }
 
